The Refresh button re-shows the object table, but each row keeps the panel-type name it received when it was rebuilt or stored. If the panel-type catalogue is loaded again afterwards, rows go on showing old names, or the unknown-type name, until they are rebuilt or stored again.

Refresh should bring those names up to date, including in an edit that cannot be stored yet, without making that edit count as modified. The window should follow when the current row's name changes. Names the catalogue still gives for a row's type code, and names of codes it lacks, should stay.

At present `refresh` does two things: it calls `settlePending`, ignoring a refusal, and it calls `notifyRows`. The listeners redraw, but they redraw the same stored values. Apart from a store made by that settle, nothing in `refresh` consults `catalogue_`, so the `N_PPK` of any other stored row is exactly what it was before the call.

That matters because `N_PPK` is a copy. `asTableRows` and `replaceRows` fill it through `typeName`, which asks `FindPanelTypeName` for the row's `TypeId`, and `PPKTbl12BeforePost` fills it from the catalogue's current row. All three happen at one moment. The catalogue can be loaded again later through `LoadCatalogue` or `loadFromBytes`, and the copies in the table then describe a catalogue that is gone. The most visible case is probably a table filled while the catalogue is empty: every row has the text of `unknownPanelTypeName()`, and it keeps that text after a good catalogue is loaded.

The stale name is also more than a cosmetic problem. The catalogue's type filter works from the name of the table's current row, so a name that no longer exists can hide every catalogue row. For that reason I want the stored name itself corrected, not only the text that the grid displays.

I do the work in `refresh` because the user already has a button for it and its meaning fits. The catalogue's `changed` signal is an obvious alternative, but it is also emitted when only the current type or the filter changes. Connecting to it would run a scan of the table for many events that cannot alter a name, and it could run in the middle of a table operation through the UI callbacks. An explicit refresh has neither problem.

The simplest implementation would overwrite every `N_PPK` with the result of `FindPanelTypeName`. I reject that for two reasons. First, the lookup returns the first catalogue row with an identifier, while `post` copies the name of the row the user has chosen. If two catalogue rows share an identifier, an unconditional overwrite would silently replace the user's choice. Second, an identifier that is missing from the catalogue would turn a useful old name into the unknown-type name.

So a name is outdated only under a precise condition: the catalogue has at least one row with the object's `TypeId`, and none of those rows has the name that the object holds. `hasOutdatedTypeName` scans `rows()` and returns false as soon as it finds a matching name. At the end it returns whether it has met the identifier at all. An empty catalogue therefore leaves every name alone.

Blanks need care in that comparison. A rebuilt row takes the name with its blanks kept, whereas `PPKTbl12BeforePost` trims the name before cutting it to `kPanelNameWidth`. A plain string comparison would call one of the two forms outdated. I compare trimmed text on both sides, and I move the expression used by the store into `chosenTypeName`, so that the comparison and the store cannot drift apart.

In the same way, a refreshed name should have the form a rebuild gives it. `nameFromCatalogue` replaces `typeName` and writes directly into the row, and `asTableRows`, `replaceRows` and the refresh all go through it. For the first two the result is the same as today: the same lookup by `TypeId`, cut to the same width.

Take a row with `TypeId` 7 that holds the unknown-type name, and a catalogue that now names type 7 "Panel A". Under the present lines a refresh emits its signals and the row still holds the unknown-type name. Under the new lines the scan meets identifier 7 without finding the held name, so the row receives "Panel A". If the catalogue had no type 7, the scan would never meet the identifier, and the row would stay as it is.

Now take a catalogue with two rows for type 7, first "Panel A" and then "Panel B", and an object stored while the second was current. It holds "Panel B". The second catalogue row matches, so the refresh leaves the object alone, as it does today, whereas an unconditional lookup would have changed it to "Panel A". If a later catalogue has only "Panel A" for type 7, the object becomes "Panel A".

The pending row is the awkward case. The settle runs first, so a valid edit is stored with its type from the catalogue before any name is checked. If the settle is refused and the values stay pending, the table is still in Edit mode, and the grid shows `pending_` rather than the stored entry. I therefore update `pending_` and `original_` as well as the entry. Both copies start with the same type fields, and the user cannot type into those, so both receive the same name and `isModified` gives the same answer as before. A pending insertion has no type until it is stored, so I leave it alone.

The window also has to hear about a changed current row, because its type grid follows that row in `PPKTblBeforeScroll`. I call the callback once, after the names are in place, and only when the current row really has a new name and no insertion is pending. A refresh that changes no name therefore makes no additional callback. `notifyRows` is still called on every refresh, and the batch sends the signals when the outermost operation ends.

I deliberately leave `TypeId`, `Prot` and `A_F` untouched. `TypeId` and `Prot` are written into the configuration image, so changing them from a refresh would alter what is sent to the device without the user storing anything. The name is not written into the image; it is copied for display, for the CSV and for the filter. The order of the rows cannot change either, since they are sorted by object number and then by serial, so no entry has to move and `current_` stays valid.

A test should load rows against an empty catalogue, load a catalogue that knows their type, refresh, and expect the new names with `TypeId` and `Prot` unchanged. Further cases should pin down the second name of a shared identifier, an identifier that has disappeared, and a name with surrounding blanks. One more should start an edit, type an invalid test period, refresh, and check that the typed text is still pending while the type name is new. The cost is one pass over the catalogue for each object, which I consider acceptable for an action the user asks for explicitly.

@@ -4,8 +4,9 @@
  * row: insert or edit fills it with a blank or a copy of the current row, and typing changes it.
  * post runs the store checks, writes the pending row into the list and moves the stored entry back
  * into sorted order, while cancel drops it. Navigation first settles the pending row and is
- * refused when a check keeps it for correction. Changes are reported through the UI callbacks and
- * the notify calls, and flush emits the signals.
+ * refused when a check keeps it for correction. Each row holds a copy of its type's name, and
+ * refresh renews the copies that the catalogue has outdated. Changes are reported through the UI
+ * callbacks and the notify calls, and flush emits the signals.
  */
 #include "model/ObjectTable.h"
 
@@ -32,10 +33,47 @@
 
 namespace {
 
-// Cuts the catalogue's name to the width the row's N_PPK holds.
-QString typeName(const PanelTypeCatalogue &catalogue, int typeId)
-{
-    return catalogue.FindPanelTypeName(typeId).left(kPanelNameWidth);
+// Names the row's type as the catalogue's first row of its TypeId does, cut to the width N_PPK
+// holds. A TypeId the catalogue does not have gives unknownPanelTypeName().
+void nameFromCatalogue(const PanelTypeCatalogue &catalogue, ObjectRow &row)
+{
+    row.N_PPK = catalogue.FindPanelTypeName(row.TypeId).left(kPanelNameWidth);
+}
+
+// The name a stored row receives from the catalogue row chosen for it: trimmed, then cut to the
+// width N_PPK holds.
+QString chosenTypeName(const PanelType &type)
+{
+    return trimName(type.N_PPK).left(kPanelNameWidth);
+}
+
+// Whether the catalogue has the row's TypeId, but no longer under the name the row holds. Several
+// catalogue rows may share an identifier, and the name of any of them is up to date: the user may
+// have chosen a later one. A TypeId the catalogue does not have leaves nothing to compare with, so
+// the name the row holds is not outdated.
+bool hasOutdatedTypeName(const PanelTypeCatalogue &catalogue, const ObjectRow &row)
+{
+    // A rebuilt row keeps the blanks around the name and a posted one does not, so the names are
+    // compared trimmed.
+    const QString held = trimName(row.N_PPK);
+    bool known = false;
+    for (const PanelType &type : catalogue.rows()) {
+        if (type.TypeId != row.TypeId)
+            continue;
+        if (chosenTypeName(type) == held)
+            return false;
+        known = true;
+    }
+    return known;
+}
+
+// Renews an outdated type name; returns whether the row was renamed.
+bool renewTypeName(const PanelTypeCatalogue &catalogue, ObjectRow &row)
+{
+    if (!hasOutdatedTypeName(catalogue, row))
+        return false;
+    nameFromCatalogue(catalogue, row);
+    return true;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         sorted.append(rows.at(i));
         // The type name is always taken from the catalogue by TypeId, overwriting what the input
         // row held.
-        sorted.last().N_PPK = typeName(catalogue, sorted.last().TypeId);
+        nameFromCatalogue(catalogue, sorted.last());
     }
     return sorted;
 }
@@ -395,9 +433,28 @@
 void ObjectTable::refresh()
 {
     Batch batch(*this);
-    // A refused settle is ignored; the rows are notified either way.
+    // A refused settle is ignored; the rows are notified either way. The settle comes first, so a
+    // row it stores already has its type from the catalogue when the names are checked.
     settlePending();
-    notifyRows();
+    // Only the names are renewed. TypeId, Prot and A_F stay as stored, and the order does not
+    // depend on the name, so no entry moves.
+    bool currentRenamed = false;
+    for (int i = 0; i < count(); ++i) {
+        if (renewTypeName(catalogue_, entries_[i].row) && i == current_)
+            currentRenamed = true;
+    }
+    // An edit kept for correction shows its pending copy of the row. The original copy is renewed
+    // with it, so the new name does not count as a modification. A pending insertion has no type
+    // until it is stored.
+    if (mode_ == TableMode::Edit) {
+        renewTypeName(catalogue_, pending_);
+        renewTypeName(catalogue_, original_);
+    }
+    notifyRows();
+    // The type grid follows the current row's type name. During an insertion the pending row is
+    // the one shown as current, and its name has not changed.
+    if (currentRenamed && mode_ != TableMode::Insert)
+        ui_.PPKTblBeforeScroll();
 }
 
 ObjectTable::PostResult ObjectTable::PPKTbl12BeforePost()
@@ -418,7 +475,7 @@
     const PanelType type = catalogue_.current();
     pending_.TypeId = type.TypeId;
     pending_.Prot = type.Prot;
-    pending_.N_PPK = trimName(type.N_PPK).left(kPanelNameWidth);
+    pending_.N_PPK = chosenTypeName(type);
     pending_.A_F = type.A_F;
     return PostResult::Stored;
 }
@@ -459,7 +516,7 @@
     // a fresh serial, so rows with equal numbers stay in input order.
     for (qsizetype k = 0; k < std::min<qsizetype>(rows.size(), kMaxObjects); ++k) {
         ObjectRow row = rows.at(k);
-        row.N_PPK = typeName(catalogue_, row.TypeId);
+        nameFromCatalogue(catalogue_, row);
         // Each row is stored and sorted in as it comes; the last one stays current.
         current_ = insertSorted(Entry{std::move(row), nextSerial_++});
     }
